When the simulation run or the scaling sweep is cancelled or stops early, the screenshot tool still saves a picture and reports success, so an incomplete plot can end up in the README. An unfinished run or sweep should instead report failure, give its reason on standard error and save no picture.

The handler connected to `Form1::runEnded` treats the signal as proof of success: without a sweep it goes straight to `save`, and otherwise it starts the sweep. The inner handler on `ScalingPage::sweepEnded` calls `save` just as unconditionally. Both signals are declared to arrive whether or not the work finished, so a cancelled run or one that passed the trial cap is photographed like a good one. The command turns the value passed to `done` into its exit code, so a script sees 0 for a picture that lacks its data.

`runEnded` carries no status, so I need the outcome from elsewhere. `WindowState::apply` is documented to change nothing for an unfinished run, so `exportData().run` still points to the same result afterwards. I keep a copy of that pointer before the click and compare it when the run ends. Testing only for null would be simpler, but it would accept a result left by an earlier run in the same window. Holding the shared pointer also keeps the old result alive, so a new one cannot take its address. For the sweep, `lastSweep()` gives a `SweepResult` with a `RunStatus`, so I require a value whose status is `Finished`. A sweep that fails outright probably leaves it empty in a fresh window, which the check also covers; whether a failure clears an older sweep still has to be checked.

Take an empty `shot.tabs` and a run cancelled halfway. Today `sweep` is false, `save` runs and `done(true)` follows if the file can be written. With the check, the pointer equals `earlier`, a message goes to standard error and `done(false)` follows. Now take `shot.tabs` containing "Scaling" and a sweep cancelled after N = 100 and 200. Today the plot is saved with two of its five points; with the check, the status is `Cancelled` and the result is `done(false)`.

A finished run gives a new pointer and a finished sweep has status `Finished`, so both still reach `save`. The comment at the top needs a clause about unfinished work. A test should cancel the run once it has started, then expect `done(false)` and no file, and do the same for a cancelled sweep. It should also take a picture in a window that already holds a finished run and cancel the second run, because a null test would miss that case.

@@ -2,7 +2,8 @@
  * Drives the shown main window through a small run with a fixed seed and saves a picture of it.
  * takeScreenshot finds the model control and the input fields by object name, fills them and
  * clicks the run button. A one-shot connection to runEnded then either saves at once or first
- * starts a scaling sweep and saves when sweepEnded arrives. save waits 300 ms, asks picture for
+ * starts a scaling sweep and saves when sweepEnded arrives; a run or sweep that did not finish
+ * is a failure and is not saved. save waits 300 ms, asks picture for
  * the image and reports through done. picture either grabs the whole window with one tab current,
  * or grabs each named tab in turn and paints them side by side. Each failure is written to
  * standard error and ends in done(false).
@@ -137,17 +138,32 @@
   gofr->setChecked(true);
   ScalingPage* scaling = window.plotTabs()->scalingPage();
   const bool sweep = shot.tabs.contains("Scaling", Qt::CaseInsensitive);
+  // Only a finished run replaces the result the window holds, so the one held now tells later
+  // whether this run finished.
+  const auto earlier = window.state().exportData().run;
   // Connected before the click so the run's end is caught; single-shot, so a later run does not
   // save again.
   QObject::connect(
       &window, &Form1::runEnded, &window,
-      [&window, shot, done, scaling, sweep, sweepSteps, sweepSeed] {
+      [&window, shot, done, scaling, sweep, sweepSteps, sweepSeed, earlier] {
+        if (window.state().exportData().run == earlier) {
+          std::fprintf(stderr, "screenshot: the run did not finish\n");
+          return done(false);
+        }
         if (!sweep) return save(window, shot, done);
         // The sweep's own single-shot connection is made before runSweep starts it, so its end is
         // not missed.
         QObject::connect(
             scaling, &ScalingPage::sweepEnded, &window,
-            [&window, shot, done] { save(window, shot, done); }, Qt::SingleShotConnection);
+            [&window, shot, done, scaling] {
+              const auto& last = scaling->lastSweep();
+              if (!last || last->status != RunStatus::Finished) {
+                std::fprintf(stderr, "screenshot: the sweep did not finish\n");
+                return done(false);
+              }
+              save(window, shot, done);
+            },
+            Qt::SingleShotConnection);
         sweepSteps->setText("100,200,400,800,1600");
         sweepSeed->setText("7");
         scaling->runSweep();
